The test fixture can carry on without a failure when a file it prepares is not completely written, or when a file meant for the stripped install folder is not copied. Such a test then runs on wrong input and misleads. Each of these failures should fail the test and give the path.

WriteFile asserts that the file opens, but it discards the result of f.write(bytes). Even that result would not be enough, because QFile buffers small writes: the data may reach the disk only when the destructor closes the file, and an error there goes unnoticed. strippedInstall discards the results of mkpath and of QFile::copy, and returns the folder whatever happened. The start-up tests feed both results straight into the program, so a damaged setup would look like a start-up fault, or could let a test of a bad database pass for the wrong reason.

In WriteFile I compare the count returned by write with bytes.size() and then assert flush, which brings a delayed error forward while the test can still report it. Both can be ASSERT checks because the function returns void. strippedInstall returns a QString, so ASSERT does not compile there; EXPECT_TRUE marks the test as failed and still lets the function return the path. Changing its return type would break its callers for little gain.

QFile::copy also returns false when the target exists, and the present comment relies on that to make a repeated call harmless. Checking the result alone would make a second call fail, so I skip a target that already exists before copying. I use a QFile object for the source so that the message can include errorString as well as the name. Legitimate empty files stay valid: WriteFile with QByteArray() compares 0 with 0 and passes.

Take five bytes written to a full disk. Today write can accept all five into the buffer and WriteFile returns normally; with the checks, the failing flush fails the test with the path. If TavixEng.msg is missing from the program folder, today the copy returns false and the test goes on without the file; afterwards the test fails and names that source. The existing tests should still pass as long as the build provides all six listed files, which probably holds but is worth checking. Calling strippedInstall twice in one test is the case most worth pinning down.

@@ -38,7 +38,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -105,12 +107,18 @@
 QString ShellFixture::strippedInstall() const
 {
     const QString dir = tmp.filePath("install");
-    QDir().mkpath(dir);
-    // QFile::copy does not overwrite, so a repeated call within one test keeps the files already
-    // there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const char* name :
-         {"TavixIta.msg", "TavixEng.msg", "TavixIta.html", "TavixEng.html", "ScTvIta.svg", "ScTvIng.svg"})
-        QFile::copy(QStringLiteral(TAVIX_PROGRAM_DIR "/") + QLatin1String(name), dir + u'/' + QLatin1String(name));
+         {"TavixIta.msg", "TavixEng.msg", "TavixIta.html", "TavixEng.html", "ScTvIta.svg", "ScTvIng.svg"}) {
+        const QString target = dir + u'/' + QLatin1String(name);
+        // A repeated call within one test keeps the files already there; copying over one would
+        // count as a failure.
+        if (QFile::exists(target))
+            continue;
+        QFile source(QStringLiteral(TAVIX_PROGRAM_DIR "/") + QLatin1String(name));
+        EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << ": "
+                                         << source.errorString().toStdString();
+    }
     return dir;
 }
 
